The console test for dropped sources covers one successful drop: a single channel inserted at the first column. It says nothing about a drop that the editor refuses, or about several channels released together on a column. A stray record would change the console's layer without the user asking, and mixed-up records could leave a fader half assigned there.

Please extend the coverage against the console simulator. A refused drop should send no record for the fader. A run of two channels should send each fader's type, index and destination once, one fader after the other, and leave the next fader alone.

The present test sets fader 0 to `le::typeOff`, 0, 3, collects the path hashes of its `type`, `index` and `destination`, and drops channel source 5 at the target that `le::trackDrop(0, 350, 12)` gives. It then expects exactly three new records in that order. That pins the successful single drop well, but it is the one gesture that reaches the simulator. Neither a refusal nor `dropSources` is exercised here.

Both gaps matter at the wire rather than in the editor alone. `dropSource` is documented to return false when nothing was written, yet a false result by itself does not prove that the console stayed untouched. For a run, the documentation says that each source goes to the next fader. What the console should see is fader 1 complete and then fader 2 complete, and only the record log can show that order.

The obstacle is that the hash list is filled for one hard-coded fader. I turn that setup into a local `follow` lambda that takes a fader number, applies the same start state and appends the three hashes. Because `recordsOfFader` looks at `hashes` by reference, following more faders needs no other change to it. Separate test cases on a shared fixture class would also work, but they would mean moving both helper lambdas and connecting again for each case. Continuing on the same link keeps the change small, and the test's name still holds, since each dropped channel sends its own fader's three values once.

For the refusal I use the same source as the successful drop, in two forms: `inBand` false with the real target, and `inBand` true with an empty `DropTarget`. Both must return false. After `sentRecordsArrived`, the record count must still equal `before`. Waiting for that round trip is essential, because a count taken immediately could miss a record that is still on its way. The accepted drop then runs from the same baseline, so its existing checks keep their meaning.

For the run I pass `DropTarget{-1, 1}`, which means replacing the fader in column 1. With `firstRow` 0, column 1 is fader 1. A replacing target avoids the shifts that an insertion makes, and those would write to every fader to the right and blur the expected count. I also follow fader 3, so a run that goes one fader too far makes the total exceed six.

With sources 5 and 6, the present lines never call `dropSources`, so a version that sent all types first and then all indices would pass unnoticed. Under the new lines, the records from `beforeRun` must match `hashes[0]` to `hashes[5]`: "CH", then integer 5, then a destination for fader 1, followed by "CH", integer 6 and a destination for fader 2. For the refused drop, the present lines check nothing, while the new ones require the size to stay at `before`.

The start state of the run needs some care. The first drop inserts at column 0, so fader 1 has probably already received fader 0's old OFF assignment, and assigning it again may send nothing. I therefore do not wait for a minimum number of start records as the first phase does, and rely on `sentRecordsArrived` alone. `beforeRun` is taken after that, so records left over from the earlier shift are part of the baseline. The start destination 3 is the same one the first drop changes successfully, so all three parameters should move again.

I leave two things unasserted. The documentation describes the return value for `dropSource` but not explicitly for `dropSources`, so the six records serve as the evidence that the run was written. The value sent for the destination also stays unchecked, as it is for the single drop; only its position and hash are pinned. The opening comment has to mention the run and the refused drop, because it currently describes one fader's writes only.

@@ -1,5 +1,5 @@
-// A dropped source against the console simulator: one fader's three writes reach the console as three records, in
-// the order "type", "i", "dst".
+// Dropped sources against the console simulator: one fader's three writes reach the console as three records, in
+// the order "type", "i", "dst"; the faders of a run follow one another, and a refused drop sends nothing.
 #include "ae/CaudioEngine.h"
 #include "ce/CcontrolEngine.h"
 #include "ce/CfaderArea.h"
@@ -23,12 +23,18 @@
     ASSERT_TRUE(connectAsUser());
     auto& mirror = *audioEngine->controlEngine;
     auto& layer = *mirror.getArea(ce::editArea)->getLayer(0);
-    auto& fader = *layer.getFader(0);
-    fader.assign(le::typeOff, 0, 3, ncl::noForce);
 
     std::vector<uint32_t> hashes;
-    for (const ncl::Cnode* par : {(ncl::Cnode*) fader.type, (ncl::Cnode*) fader.index, (ncl::Cnode*) fader.destination})
-        hashes.push_back(zarn::test::ConsoleSimulator::pathHash(zarn::test::pathOf(*par, false).substr(1)));
+    // Gives fader g the start state, OFF with a destination, and has recordsOfFader list its records too.
+    const auto follow = [&](int g)
+    {
+        auto& fader = *layer.getFader(g);
+        fader.assign(le::typeOff, 0, 3, ncl::noForce);
+        for (const ncl::Cnode* par :
+             {(ncl::Cnode*) fader.type, (ncl::Cnode*) fader.index, (ncl::Cnode*) fader.destination})
+            hashes.push_back(zarn::test::ConsoleSimulator::pathHash(zarn::test::pathOf(*par, false).substr(1)));
+    };
+    follow(0);
     const auto recordsOfFader = [&]
     {
         std::vector<zarn::test::ConsoleSimulator::Record> list;
@@ -55,8 +61,15 @@
 
     le::MirrorLayerFaders faders(&layer, local->localState);
     le::LayerEditor editor(faders, 12, 0);
-    ASSERT_TRUE(editor.dropSource(true, le::trackDrop(0, 350, 12),
-                                  {le::typeChannel, 5, le::destinationFor(le::typeChannel, 0, 0, 0)}));
+    const int dest = le::destinationFor(le::typeChannel, 0, 0, 0);
+    const le::Assignment source{le::typeChannel, 5, dest};
+    // Released outside the band, or without a target, the source sends nothing.
+    EXPECT_FALSE(editor.dropSource(false, le::trackDrop(0, 350, 12), source));
+    EXPECT_FALSE(editor.dropSource(true, le::DropTarget{}, source));
+    ASSERT_TRUE(sentRecordsArrived());
+    ASSERT_EQ(recordsOfFader().size(), before);
+
+    ASSERT_TRUE(editor.dropSource(true, le::trackDrop(0, 350, 12), source));
     ASSERT_TRUE(pumpMessagesUntil([&] { return recordsOfFader().size() >= before + 3; }));
     ASSERT_TRUE(sentRecordsArrived());
     const auto after = recordsOfFader();
@@ -67,4 +80,23 @@
     EXPECT_EQ(after[before + 1].hash, hashes[1]);
     EXPECT_EQ(after[before + 1].integer, 5);
     EXPECT_EQ(after[before + 2].hash, hashes[2]);
+
+    // A run of two replacing from column 1 goes to fader 1, then to fader 2, and leaves fader 3 alone.
+    hashes.clear();
+    for (const int g : {1, 2, 3})
+        follow(g);
+    ASSERT_TRUE(sentRecordsArrived());
+    const size_t beforeRun = recordsOfFader().size();
+    const le::Assignment run[] = {source, {le::typeChannel, 6, dest}};
+    editor.dropSources(true, le::DropTarget{-1, 1}, run, 2);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return recordsOfFader().size() >= beforeRun + 6; }));
+    ASSERT_TRUE(sentRecordsArrived());
+    const auto afterRun = recordsOfFader();
+    ASSERT_EQ(afterRun.size(), beforeRun + 6);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(afterRun[beforeRun + k].hash, hashes[k]);
+    EXPECT_EQ(afterRun[beforeRun].text, "CH");
+    EXPECT_EQ(afterRun[beforeRun + 1].integer, 5);
+    EXPECT_EQ(afterRun[beforeRun + 3].text, "CH");
+    EXPECT_EQ(afterRun[beforeRun + 4].integer, 6);
 }
